The checks of converted pixels in the foreign TIFF tests accept a raw output with a few bytes too many at its end, as long as the planes before them are right. When a plane is wrong, they print two lists of checksums to compare by eye. Such surplus bytes should fail the check, and a failure should name the channel and page of the first wrong plane.

Both pixel checks call `getChecksums` with the output and `file.planes.size()`, then compare the result with `file.planes`. `getChecksums` takes the plane size from the output itself, as `bytes.size() / nbPlanes`, and this integer division drops the remainder. Any surplus shorter than `nbPlanes` bytes is therefore never read. For three planes of 100 bytes, an output of 302 bytes still gives a size of 100. The three checksums match and the last two bytes go unnoticed. A conversion that appended a stray byte to a stack could pass both tests.

The other weakness is the failure message. `EXPECT_EQ` on two vectors of `std::uint32_t` prints numbers, and the reader has to find the position that differs and work out which plane it is. The expected checksums are stored with the page running faster than the channel, so a position translates directly: `plane / file.nbPages` is the channel and `plane % file.nbPages` is the page. With two pages per channel, position 3 is channel 1, page 1.

I replace `getChecksums` with one predicate, `hasPlanes`, that takes the bytes and the `ForeignFile` and returns a `testing::AssertionResult`. It rejects a size that is not a multiple of the number of planes before it cuts anything, so the 302 bytes fail with "302 bytes are not 3 planes of one size". I could compute the expected size from `sizeX`, `sizeY` and the pixel type instead, but the remainder check is enough: a plane size that is wrong but divides evenly almost certainly gives other checksums. A void helper with `EXPECT_EQ` inside would also work, but its failures would point into the helper, and a test could not easily ask it for an expected failure. An `AssertionResult` keeps the failure at the calling line and lets a test read its message.

An empty `file.planes` needs care, because the modulus would divide by zero. Today such a file passes without comparing anything, since the loop does not run and two empty vectors are equal. I treat it as a failure, because a file that loads should have at least one plane; the expected data probably always lists them. The message stops at the first differing plane, which loses the full lists, but one named plane is the better starting point. Since nothing else in this file then needs the `Checksums` alias, it goes too.

The predicate deserves a small test of its own, because the real files only exercise its success path while the program is right. Four planes of two bytes on two pages are enough. "abcdefgh" has to be accepted, "abcdefgX" has to name channel 1, page 1, and "abcdefghi" has to be refused as 9 bytes that are not 4 planes. Under the present division, that last input gives a size of 2 and four matching checksums, so it is exactly the case that slips through.

@@ -9,7 +9,6 @@
 namespace velmo::test {
 
 using nlohmann::json;
-using Checksums = std::vector<std::uint32_t>;
 
 namespace {
 
@@ -32,14 +31,22 @@
     return files;
 }
 
-/// Checksums of the planes that lie one behind the other.
-Checksums getChecksums(std::string const& bytes, std::size_t nbPlanes) {
-    Checksums checksums;
+/// Whether the bytes are the planes of the file, one behind the other, and nothing else. A failure names the
+/// first plane that differs.
+testing::AssertionResult hasPlanes(std::string const& bytes, ForeignFile const& file) {
+    std::size_t const nbPlanes = file.planes.size();
+    if (nbPlanes == 0 || bytes.size() % nbPlanes != 0) {
+        return testing::AssertionFailure()
+               << bytes.size() << " bytes are not " << nbPlanes << " planes of one size";
+    }
+    std::size_t const size = bytes.size() / nbPlanes;
     for (std::size_t plane = 0; plane < nbPlanes; ++plane) {
-        std::size_t const size = bytes.size() / nbPlanes;
-        checksums.push_back(getCrc(bytes.substr(plane * size, size)));
+        if (getCrc(bytes.substr(plane * size, size)) != file.planes[plane]) {
+            return testing::AssertionFailure()
+                   << "channel " << plane / file.nbPages << ", page " << plane % file.nbPages << " differs";
+        }
     }
-    return checksums;
+    return testing::AssertionSuccess();
 }
 
 json getTypes(ForeignFile const& file) {
@@ -65,6 +72,15 @@
 };
 
 } // namespace
+
+TEST_F(ForeignTiff, PlanesThatDifferAndBytesTooManyAreToldOf) {
+    ForeignFile file{};
+    file.nbPages = 2;
+    file.planes = {getCrc("ab"), getCrc("cd"), getCrc("ef"), getCrc("gh")};
+    EXPECT_TRUE(hasPlanes("abcdefgh", file));
+    EXPECT_THAT(hasPlanes("abcdefgX", file).message(), testing::HasSubstr("channel 1, page 1"));
+    EXPECT_THAT(hasPlanes("abcdefghi", file).message(), testing::HasSubstr("9 bytes are not 4 planes"));
+}
 
 TEST_F(ForeignTiff, InfoTellsOfEachFileWhatItsMakerPutIn) {
     Arguments arguments = {"info", "--json"};
@@ -103,7 +119,7 @@
             EXPECT_THAT(result.err, testing::HasSubstr(file.bOpens ? "Failed to read " : file.message));
         } else if (!file.isHeterogeneous()) {
             ASSERT_EQ(0, result.status) << result.err;
-            EXPECT_EQ(file.planes, getChecksums(read("out.raw"), file.planes.size()));
+            EXPECT_TRUE(hasPlanes(read("out.raw"), file));
             ++nbCompared;
         }
     }
@@ -126,7 +142,7 @@
         EXPECT_EQ(bChannels, warnings.find("velmo-image import") != std::string::npos) << warnings;
         EXPECT_EQ(0, convert(file).status);
         std::string const pixels = read("out.raw");
-        EXPECT_EQ(file.planes, getChecksums(pixels, file.planes.size()));
+        EXPECT_TRUE(hasPlanes(pixels, file));
 
         boost::filesystem::create_directories(_folder / name);
         boost::filesystem::copy_file(file.path, _folder / name / "a1.tif");
